The GameData codec spells out the record's eight members again and again: when it builds the empty record, fills it for a save, describes the expected layout, unpacks that layout, and looks members up by name. Only comments tell a maintainer that positions and types must agree. Several neighbouring members share a type, so a slip in one list can silently store or load the wrong value. State the members' names, order and types in one place that encoding and decoding both follow. Saved bytes, accepted files and error texts must stay exactly as they are.

The knowledge of what a GameData looks like in a file is spread over six lists. EmptyRecord has an array of names and then a run of emplace calls that fix the types. EncodeGameData assigns slots m[0] to m[7], and DecodeGameData holds kShape, then a run of std::get calls on values[0] to values[7], and finally a chain of TakeArray and TakeScalar calls by name. Each list has to agree with its partners, and the agreement is asked for in comments such as "positions and types here must agree with the ones used there".

The type system catches only part of a disagreement. If the emplace for slot 3 and the std::get for slot 3 name different types, std::get throws on the first save, which is loud. But index_room and pos are both Int32 and sit next to each other, and events_value, item_index and playTime are three Int32 arrays in a row. Swapping two of those in one list compiles, runs and gives no error.

Take a GameData with index_room 5 and pos 2. Today EncodeGameData puts 5 in m[1] and 2 in m[2], and the names array labels those slots index_room and pos, so the file is right. If someone exchanged the two assignments by accident, the file would say index_room is 2 and pos is 5, and every type check would still pass. The decoding side has the same exposure through values[1] and values[2].

A mistake in kShape is quieter still. If its order stopped matching the record that EncodeGameData builds, the quick layout would no longer match our own saves, and decoding would fall through to the general reader. The results would be correct, so a round trip would not show it, and only the quick path would be lost.

What I want is one table, in file order, that pairs each name with the GameData field that holds it. A pointer to member is the right form for the second half, because it carries the field's type as well as its location. The type then never has to be written by hand: a field that is a std::vector<float> can only yield a Single array. So kFields is a tuple of Field values, and everything else is derived from it.

The element types differ, so the table cannot be a plain array, and std::tuple with std::apply is the standard way to walk such a list at compile time. A macro list would also work, but it is harder to read and to debug, and nothing in these lines uses that style. A run-time table of type codes with a switch would bring back a second statement of each type. Named constants for the slot numbers would make the indices easier to read, but they would leave all six lists in place.

kShape becomes a constexpr array computed from kFields. ShapeOf has one overload for a scalar field and one for a std::vector field, and the second sets the array flag. TypeCode maps bool, std::int32_t and float to their PrimitiveType, and it has no general definition, so a field of some other type fails to compile until somebody decides on its code. For the present members this gives the same eight entries as today, for example look_dir as Single with the array flag true and postprocess as Boolean with it false.

ForEachField hands a visitor the slot number and the field, in table order. The fold over the comma operator evaluates from left to right, so i++ numbers the fields 0 to 7 reliably. EmptyRecord uses it to set the name and to emplace a value of the field's type. An emplace without arguments value-initialises, so the two Int32 slots still start at 0 and the Boolean slot at false, as the explicit arguments give now.

In EncodeGameData each slot is now written through std::get<T>, scalars included, where today the scalars are assigned to the variant itself. The slot was emplaced with that same T, so the outcome is equal and std::get cannot find another type. The arrays are still assigned into the existing vector, which matters because the record lives per thread and is meant to reuse its capacity between saves. With index_room 5 and pos 2, slot 1 gets 5 and slot 2 gets 2 as before, but the label and the value now come from the same table entry.

The quick decoding path moves std::get<T>(values[i]) into the matching field. kShape and the loop are both generated from kFields, so values[i] belongs to the i-th field by construction. Moving a scalar is merely a copy, so one statement serves both kinds of member, and the arrays are still moved and not copied.

The lookup by name needs more care, because it must stop at the first failure. There I fold with && in place of ForEachField, which keeps the short circuit and the order of the current chain. For a stream where pos is absent, the chain today takes events_done and index_room, fails with "member pos is missing" and does not try look_dir. The fold does exactly the same, and result.data is still set only when all members were taken.

For that fold to pick the right rule per member, TakeScalar and TakeArray become two overloads of Take. Overload resolution prefers the std::vector version for a vector field, so an absent or null array goes on meaning no entries, while an absent scalar is still a fault. Their bodies do not need to change. Both take the name as const char*, which is why Field stores it that way and not as a std::string_view.

The language level is not a concern: the code already takes a std::span, so C++20 lambdas with template parameters are available. I add an explicit deduction guide for Field, because some compilers that are otherwise fine with C++20 were late to deduce template arguments for aggregates. The new standard headers are array, cstddef, tuple and type_traits. The signatures of EncodeGameData and DecodeGameData stay as they are, so SaveSystem, the save inspector and the fuzz target, which encode and decode through them, need no change.

The tests should hold the behaviour still. A round trip in which index_room differs from pos and the three Int32 arrays differ from one another catches any exchange of neighbours, and a comparison with fixed expected bytes catches an exchange that is made consistently on both sides. A stream with its members in another order should decode to the same GameData through the name lookup, and one without pos should give "member pos is missing". The order and the names in kFields are the file format, and the comment above the table says so, since a reordering there would now change encoding and decoding together.

@@ -8,6 +8,10 @@
  */
 #include "game/core/save/GameDataCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/nrbf/ClassRecord.h"
@@ -24,6 +28,59 @@
 
 constexpr const char* kClassName = "GameData";
 constexpr const char* kLibrarySuffix = ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+using engine::nrbf::MemberShape;
+using engine::nrbf::PrimitiveType;
+
+// One member of the record: its name in the file and the GameData field that holds it.
+template <class T>
+struct Field {
+  const char* name;
+  T GameData::*member;
+};
+template <class T>
+Field(const char*, T GameData::*) -> Field<T>;
+
+// The one list of the record's members. Encoding and both ways of decoding follow it, so its names
+// and order are the file format.
+constexpr auto kFields = std::make_tuple(
+    Field{"events_done", &GameData::events_done}, Field{"index_room", &GameData::index_room},
+    Field{"pos", &GameData::pos}, Field{"look_dir", &GameData::look_dir},
+    Field{"events_value", &GameData::events_value}, Field{"item_index", &GameData::item_index},
+    Field{"playTime", &GameData::playTime}, Field{"postprocess", &GameData::postprocess});
+
+// The stream's code for a primitive. Left undefined for types that no field has.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<bool> : std::integral_constant<PrimitiveType, PrimitiveType::Boolean> {};
+template <>
+struct TypeCode<std::int32_t> : std::integral_constant<PrimitiveType, PrimitiveType::Int32> {};
+template <>
+struct TypeCode<float> : std::integral_constant<PrimitiveType, PrimitiveType::Single> {};
+
+template <class T>
+constexpr MemberShape ShapeOf(const Field<T>& field) {
+  return {field.name, TypeCode<T>::value, false};
+}
+template <class T>
+constexpr MemberShape ShapeOf(const Field<std::vector<T>>& field) {
+  return {field.name, TypeCode<T>::value, true};
+}
+
+// The layout ReadShape is asked for, one entry per field.
+constexpr auto kShape = std::apply([](const auto&... field) { return std::array{ShapeOf(field)...}; }, kFields);
+
+// Calls visit(i, field) for every field in file order, i being the field's slot.
+template <class Visit>
+void ForEachField(Visit visit) {
+  std::apply(
+      [&](const auto&... field) {
+        std::size_t i = 0;
+        (visit(i++, field), ...);
+      },
+      kFields);
+}
 
 // Held inside a function so that it is set up on first use, whatever the order in which other
 // static objects are initialised.
@@ -43,7 +100,7 @@
 
 // A scalar member that must be present with exactly its own type.
 template <class T>
-bool TakeScalar(engine::nrbf::ClassRecord& record, const char* name, T& out, std::string& error) {
+bool Take(engine::nrbf::ClassRecord& record, const char* name, T& out, std::string& error) {
   const engine::nrbf::Value* value = FindMember(record, name);
   if (!value) {
     error = std::string("member ") + name + " is missing";
@@ -62,7 +119,7 @@
 
 // An array member, moved out of the record; absent and null both mean no entries.
 template <class T>
-bool TakeArray(engine::nrbf::ClassRecord& record, const char* name, std::vector<T>& out, std::string& error) {
+bool Take(engine::nrbf::ClassRecord& record, const char* name, std::vector<T>& out, std::string& error) {
   engine::nrbf::Value* value = FindMember(record, name);
   // Cleared first so that an absent or null member leaves an empty list, not what the caller had
   // in it.
@@ -81,21 +138,12 @@
 engine::nrbf::ClassRecord EmptyRecord() {
   engine::nrbf::ClassRecord r;
   r.name = kClassName;
-  r.members.resize(8);
-  const char* names[8] = {"events_done", "index_room", "pos", "look_dir", "events_value", "item_index", "playTime",
-                          "postprocess"};
-  for (int i = 0; i < 8; ++i) r.members[static_cast<size_t>(i)].name = names[i];
-  // emplace fixes the type each slot holds. EncodeGameData fetches the vectors with std::get,
-  // which throws when a slot holds another type, so positions and types here must agree with the
-  // ones used there.
-  r.members[0].value.emplace<std::vector<bool>>();
-  r.members[1].value.emplace<std::int32_t>(0);
-  r.members[2].value.emplace<std::int32_t>(0);
-  r.members[3].value.emplace<std::vector<float>>();
-  r.members[4].value.emplace<std::vector<std::int32_t>>();
-  r.members[5].value.emplace<std::vector<std::int32_t>>();
-  r.members[6].value.emplace<std::vector<std::int32_t>>();
-  r.members[7].value.emplace<bool>(false);
+  r.members.resize(kShape.size());
+  ForEachField([&]<class T>(std::size_t i, const Field<T>& field) {
+    r.members[i].name = field.name;
+    // emplace fixes the type the slot holds, which EncodeGameData relies on when it calls std::get.
+    r.members[i].value.emplace<T>();
+  });
   return r;
 }
 
@@ -122,17 +170,11 @@
     short_name_used = ShortName();
     record.library_name = LibraryDisplayName();
   }
-  auto& m = record.members;
-  // Assigning through the reference reuses the vector's capacity where it suffices, and replaces
-  // all that the previous save left in the slot.
-  std::get<std::vector<bool>>(m[0].value) = data.events_done;
-  m[1].value = data.index_room;
-  m[2].value = data.pos;
-  std::get<std::vector<float>>(m[3].value) = data.look_dir;
-  std::get<std::vector<std::int32_t>>(m[4].value) = data.events_value;
-  std::get<std::vector<std::int32_t>>(m[5].value) = data.item_index;
-  std::get<std::vector<std::int32_t>>(m[6].value) = data.playTime;
-  m[7].value = data.postprocess;
+  // Assigning through std::get's reference reuses a vector's capacity where it suffices, and
+  // replaces all that the previous save left in the slot.
+  ForEachField([&]<class T>(std::size_t i, const Field<T>& field) {
+    std::get<T>(record.members[i].value) = data.*field.member;
+  });
   engine::nrbf::WriteResult written = engine::nrbf::Write(record);
   return EncodedGameData{std::move(written.bytes), std::move(written.error)};
 }
@@ -141,27 +183,13 @@
   DecodedGameData result;
   // The layout every save of ours (and of .NET) has, read without building a record; any other layout,
   // or any fault, goes through the general reader, which accepts exactly the same streams.
-  using engine::nrbf::MemberShape;
-  using engine::nrbf::PrimitiveType;
-  // The order must agree with the std::get calls below, since values[i] belongs to kShape[i]; the
-  // closing true marks an array.
-  static constexpr MemberShape kShape[8] = {
-      {"events_done", PrimitiveType::Boolean, true}, {"index_room", PrimitiveType::Int32, false},
-      {"pos", PrimitiveType::Int32, false},          {"look_dir", PrimitiveType::Single, true},
-      {"events_value", PrimitiveType::Int32, true},  {"item_index", PrimitiveType::Int32, true},
-      {"playTime", PrimitiveType::Int32, true},      {"postprocess", PrimitiveType::Boolean, false}};
-  engine::nrbf::Value values[8];
+  engine::nrbf::Value values[kShape.size()];
   std::string_view library;
   if (engine::nrbf::ReadShape(bytes, kClassName, kShape, values, library)) {
     GameData& data = result.data.emplace();
-    data.events_done = std::move(std::get<std::vector<bool>>(values[0]));
-    data.index_room = std::get<std::int32_t>(values[1]);
-    data.pos = std::get<std::int32_t>(values[2]);
-    data.look_dir = std::move(std::get<std::vector<float>>(values[3]));
-    data.events_value = std::move(std::get<std::vector<std::int32_t>>(values[4]));
-    data.item_index = std::move(std::get<std::vector<std::int32_t>>(values[5]));
-    data.playTime = std::move(std::get<std::vector<std::int32_t>>(values[6]));
-    data.postprocess = std::get<bool>(values[7]);
+    ForEachField([&]<class T>(std::size_t i, const Field<T>& field) {
+      data.*field.member = std::move(std::get<T>(values[i]));
+    });
     return result;
   }
   engine::nrbf::ReadResult read = engine::nrbf::Read(bytes);
@@ -180,13 +208,9 @@
   std::string& error = result.error;
   // The chain stops at the first member that fails, so error names that one: without pos it reads
   // "member pos is missing" and look_dir is not tried.
-  if (TakeArray(root, "events_done", data.events_done, error) && TakeScalar(root, "index_room", data.index_room, error) &&
-      TakeScalar(root, "pos", data.pos, error) && TakeArray(root, "look_dir", data.look_dir, error) &&
-      TakeArray(root, "events_value", data.events_value, error) &&
-      TakeArray(root, "item_index", data.item_index, error) && TakeArray(root, "playTime", data.playTime, error) &&
-      TakeScalar(root, "postprocess", data.postprocess, error)) {
-    result.data = std::move(data);
-  }
+  const bool taken = std::apply(
+      [&](const auto&... field) { return (Take(root, field.name, data.*field.member, error) && ...); }, kFields);
+  if (taken) result.data = std::move(data);
   return result;
 }
 
